A single delete can be made conditional with If-Match, but the batch delete has no counterpart. An item in the delete document that carries an "ETag" is deleted whatever the current version is, so a client can remove an object that was overwritten after it last looked.

An item should be able to carry an "ETag" with the same meaning as If-Match on a single delete, "*" included. When the condition does not hold, that item fails with PreconditionFailed. An "ETag" that is not a string is an error for its item. Items without one behave as they do today.

The batch delete takes two members from each item, `Key` and `VersionId`. An empty key becomes `invalid_argument("empty key")`, and any other key goes straight to `delete_one`. Nothing on that path looks at an `ETag` member, so a client that sends one gets an unconditional delete and no hint that its condition had no effect. The single delete does better, because `op_delete_object` reads the `if-match` header and answers 412 before it deletes anything.

Take a key `report.csv` whose current ETag is `"E2"`, quotation marks included, and an item that names that key and gives `"E1"` as its ETag. Under the present lines the key is not empty, so `delete_one` runs with the key, the version text and the recursive flag, and the object goes although the client meant an older state of it. The same request as a single delete with `if-match: "E1"` fails, since `*m` equals neither `v->etag` nor `"*"`. With the new lines the batch item gets the same `PreconditionFailed` error, and `delete_one` is not reached for it.

The second example is an item for a key that has no current version, with `"*"` as its ETag. Today this is just another call to `delete_one`, which probably reports no error for a missing key. The single delete treats the same condition as failed, because `!v` alone is enough for the 412. I want the batch to agree, so `"*"` means that any version will do but there has to be one.

The comparison already exists twice, in `op_modify_object` and in `op_delete_object`, each time with the same four-part `ServiceError`. Writing it a third time for the batch would invite the three to drift apart. I therefore put the rule into one small function, `if_match_error`, which takes the wanted text and the current version, possibly null, and returns either the error or nothing. All three places then use it.

For modify the result is the same as before. The old condition fails when the header is present, differs from `current->etag` and is not `"*"`. The function returns nothing when `current` is set and the text is `"*"` or equals the ETag, which is the exact complement for a non-null `current`. The comment above that check says that it comes after the existence check, so the null case does not arise there and a missing object keeps its 404. For the single delete the null case does matter, and the function covers it in the same way as the old `!v` test.

I considered `check_write_conditions`, which the program already has for If-Match and If-None-Match on writes. It takes the whole `Call` and so reads the request's headers, whereas a batch item brings its own text from the JSON document. One header cannot stand for up to a thousand separate conditions either. A function that takes only the text and the version fits both sources.

I also prefer a separate function for the work on one item over a longer branch inside the loop. The loop has an if/else that chooses between the empty-key error and the delete, and the condition would add two more outcomes to it. `delete_item` returns early in each failing case and ends with the call to `delete_one`. The loop then makes one call and goes on to its existing `if (e)`, so a failed condition takes the same route as every other item error.

An `ETag` that is present but is not a string needs a decision. Ignoring it would be easy, but the key would then be deleted without the condition that the client plainly tried to set, and a delete is the wrong operation for a lenient guess. I return `invalid_argument` for that item, and a number or a JSON null counts as such a value. An empty string is still a string, so it is compared like any other text and fails unless the stored ETag happens to be empty, which is how an empty header value is compared too.

The condition looks at the current version even when the item also names a `VersionId`, because `op_delete_object` is documented and written that way. Testing the named version instead might look natural in a batch, but then the same pair of values would mean different things in the two requests. The lookup goes through `find_current`, so on an hns bucket a key without its trailing slash also finds the directory, again as in the single delete.

Each condition is tested immediately before its own delete, not for the whole document up front. If a document names the same key twice with the same ETag, the first item can remove the object and the second then finds no current version and fails. That follows from handling items one after another, and I state it in a comment on `op_delete_multi` together with the form of the document. The comment also shows the ETag with its quotation marks, since the stored text includes them and the comparison is exact.

An item's failure carries the existing message, "the If-Match condition did not hold", although a batch item has no such header. I keep the wording because the single requests already answer with it and the code `PreconditionFailed` is what a client should branch on. A caller who already puts an `ETag` into a batch item will notice the difference, because the member now takes effect. An item without that member still goes through the empty-key check and then to `delete_one` with the same arguments.

A test should send one batch with a matching ETag, a stale one, `"*"` on an existing key, `"*"` on a missing key, a numeric ETag and an item without any. It should check that only the stale, missing and numeric items are reported as errors, the first two with `PreconditionFailed`, and that the stale and numeric items' objects are still there afterwards. A second test should repeat one key with the same ETag and expect the second item to fail. The existing behaviour of If-Match on modify and on the single delete deserves a check as well, since both now depend on the shared function.

@@ -45,6 +45,15 @@
 // Only the exact text "true" counts; a missing parameter, "1" or "True" all mean false.
 bool recursive_flag(const Call& call) {
   return call.target.get("recursive").value_or("") == "true";
+}
+
+// The error for an If-Match text that the current version doesn't meet, or nothing when it does.
+// "*" accepts any version, but there has to be one, so a null `current` always fails. Any other
+// text must equal the stored ETag exactly, quotation marks included.
+std::optional<ServiceError> if_match_error(std::string_view wanted, const ObjectVersion* current) {
+  if (current && (wanted == "*" || wanted == current->etag)) return std::nullopt;
+  return ServiceError{412, "PreconditionFailed", "the If-Match condition did not hold",
+                      "0017-00000010"};
 }
 
 // Relies on the map being sorted by key: everything under a prefix is contiguous, so the scan
@@ -149,6 +158,24 @@
   return std::nullopt;
 }
 
+// Handles one item of a batch delete like a single delete, with the item's "ETag" in the place of
+// the If-Match header. An item that fails leaves both outputs untouched.
+std::optional<ServiceError> delete_item(Store& store, Bucket& b,
+                                        const platform::json::Value& item, const std::string& key,
+                                        std::string_view version_id, bool recursive,
+                                        std::string* version_out, bool* marker_out) {
+  if (key.empty()) return invalid_argument("empty key");
+  if (const auto* etag = item.find("ETag")) {
+    // A value that isn't a string is refused rather than ignored; otherwise the key would be
+    // deleted without the condition that the client tried to set.
+    const std::string* wanted = etag->as_string();
+    if (!wanted) return invalid_argument("the ETag of an item must be a string");
+    // As in a single delete, the current version is tested even when the item names another one.
+    if (auto e = if_match_error(*wanted, find_current(b, key))) return e;
+  }
+  return delete_one(store, b, key, version_id, recursive, version_out, marker_out);
+}
+
 }  // namespace
 
 // Serves GET and HEAD through one path, so both compute the same status and headers; `head` leaves
@@ -373,10 +400,9 @@
   }
   // Tested after the existence check, so a missing object answers 404 rather than 412. "*" accepts
   // whatever version is there.
-  if (auto m = call.header("if-match"); m && *m != current->etag && *m != "*")
-    co_return error_response(
-        call, ServiceError{412, "PreconditionFailed", "the If-Match condition did not hold",
-                           "0017-00000010"});
+  if (auto m = call.header("if-match")) {
+    if (auto e = if_match_error(*m, current)) co_return error_response(call, *e);
+  }
   ObjectVersion v = *current;
   v.version_id.clear();
   v.last_modified = platform::time::now_utc();
@@ -485,11 +511,8 @@
   // The condition is tested against the current version even when the request names another one to
   // delete. Without a current version it fails, even for "*".
   if (auto m = call.header("if-match")) {
-    const auto* v = find_current(*b, call.key);
-    if (!v || (*m != v->etag && *m != "*"))
-      co_return error_response(
-          call, ServiceError{412, "PreconditionFailed", "the If-Match condition did not hold",
-                             "0017-00000010"});
+    if (auto e = if_match_error(*m, find_current(*b, call.key)))
+      co_return error_response(call, *e);
   }
   std::string version;
   bool marker = false;
@@ -603,6 +626,12 @@
   co_return empty_response(200);
 }
 
+// Deletes the keys that a JSON document lists, for example
+//   {"Objects":[{"Key":"a","VersionId":"v1","ETag":"\"e1\""},{"Key":"b"}],"Quiet":true}
+// "VersionId", "ETag" and "Quiet" may be left out. An "ETag" makes its item conditional, as
+// If-Match does for a single delete: the current version must carry exactly that ETag, and "*"
+// accepts any version. The condition is tested when the item's turn comes, so it sees what earlier
+// items of the same batch have done.
 asio::awaitable<ServerResponse> op_delete_multi(Call& call) {
   // The document may be at most 4 << 20 bytes, which is 4 MiB.
   auto body = co_await read_body(call, 4 << 20);
@@ -645,14 +674,10 @@
     // item, not for the batch.
     const std::string key = k && k->as_string() ? *k->as_string() : "";
     const std::string version = vid && vid->as_string() ? *vid->as_string() : "";
-    std::optional<ServiceError> e;
     std::string deleted_version;
     bool marker = false;
-    if (key.empty())
-      e = invalid_argument("empty key");
-    else
-      e = delete_one(call.store(), *b, key, version, recursive_flag(call), &deleted_version,
-                     &marker);
+    const auto e = delete_item(call.store(), *b, item, key, version, recursive_flag(call),
+                               &deleted_version, &marker);
     if (e) {
       (void)ew.begin_object();
       (void)ew.key("Key"), json_text(ew, key);
